The removal limits are tested for `/S` runs, but no test here runs the uninstaller with `/VERYSILENT`, the switch whose exit codes deployment tools read. A regression in that mode could delete something that is not the product's own, or report the wrong code, unnoticed.

Please cover `/VERYSILENT` as well. Log lines that are refused under `/S`, and a link in the application folder, must leave the decoys alone and return 1603. A missing or unusable log must return 1603 with nothing changed. Removing a clean installation must return 0. The existing `/S` checks must stay as they are.

The `uninstall` helper in the fixture writes `setup.log` into the application folder and then starts `uninstall.exe` with a command line that ends in a fixed `/S`. A test that goes through this helper therefore has no way to choose another switch. The limits are checked for one silent mode, and the other silent mode is out of reach.

That other mode matters because its exit codes differ. `ExitCodes.h` says that `/VERYSILENT` returns what deployment tools read: `ExitRemoved` becomes 0, while no log, items left and an unusable log all become 1603. A tool that runs unattended acts on that number alone, so both the number and the state of the machine behind it deserve a check.

The smallest useful step is to make the mode an argument. I want a small `RunMode` struct that holds the switch and the exit code that means that items were left. Two constants fill it: `silent` has `/S` with `ExitItemsLeft`, and `verySilent` has `/VERYSILENT` with 1603. The helper takes the mode with `silent` as its default, so a call that passes only the log text still runs with `/S`.

I also want starting the program to be separate from writing the log. `runUninstaller` takes a folder and a mode, and `uninstall` writes the log and then calls it for `appDir_`. Two of the new cases need that split. One must run with no log at all, and the other runs an uninstaller that an installation has placed in a different folder.

For the table of refused lines I do not want a second copy. The loop already writes `app.txt` again for each case, compares the decoys, and checks that `app.txt` and `setup.log` are gone. Only the expected code depends on the mode. The body can become a fixture member, `expectRefusedLinesStay`, and two short tests can call it, one per mode. The same applies to the link test, which becomes `expectNothingReachedThroughALink`.

Value-parameterized tests are the obvious alternative, and I decide against them. `uniqueName` and `ScratchFolder` build names from the running test's name, and googletest puts a slash into the name of a parameterized test. Unless the support code replaces that slash, which I would have to check, it would end up in file names and registry keys. Plain `TEST_F` tests avoid the question.

A loop over both modes inside each test would also work, but it would hide which mode failed behind a trace, and it would double the length of one test. Separate tests give each mode its own name in the results. They also keep the name `WhatIsNotItsOwnStaysAndTheRestGoes` for the `/S` run, so a filter on that name selects the same checks as today. `NothingIsReachedThroughALink` keeps its name for the same reason.

Take the table's line for the file in the Windows folder as an example. Under the present lines, `uninstall(log(c.lines))` runs `/S` and the test expects `ExitItemsLeft`, which is 3. Under the new lines, the `silent` run expects the same 3. The `verySilent` run passes `/VERYSILENT` for the same log and expects 1603. In both runs the decoys must read as before, and `app.txt` must be gone.

The number 1603 alone proves little, because it covers three different outcomes. A run that wrongly treats a usable log as damaged would return 1603 too, and it would leave every decoy in place. The shared body already guards against this, since it demands that `app.txt` and `setup.log` disappear. The two failure tests need the opposite demand, namely that the application's file is still there.

For the missing log, the fixture has written no `setup.log` at that point, and I assert this first so that the case cannot quietly turn into another one. The run must then return 1603, and `app.txt` must still read `app`. The uninstaller must still be in its folder, and the decoys must be unchanged.

For the unusable log, I use a registry line with 1000000 commas, which is the size that the `/S` test for long lines already treats as unusable. In front of it I put a valid line for one of the product's own values. If the uninstaller acted on lines while it was still reading, that value would vanish before the bad line was met. The test therefore expects `Name` to still hold `x` afterwards, and `setup.log` to remain.

The success code needs a log with nothing refused and an application folder that can go completely. The fixture's hand-made folder does not serve, because its `uninstall.exe` and `Regsvr32.exe` stay behind. I therefore install a small package with `installPackage` into its own folder, with one registry key and one value. I check first that the value arrived, so that its later absence means something. The run must return 0, the key must be gone, and `waitUntilRemoved` allows for a folder that disappears shortly after the process ends. I record the decoys after the installation, so the comparison covers the uninstaller only.

I write 0 and 1603 as constants in the test instead of calling `deploymentExitCode`. If the expectation came from that function, a mistake in its table would change both sides together and the tests would still pass. These numbers are read by programs outside this project, so they should be fixed independently. The `/S` side keeps using `ExitItemsLeft`, as the present checks do.

Two details need care. The assertions that return early, and `GTEST_SKIP`, need a function that returns `void`, so both shared members return `void`. A skip inside the link check leaves only that member, but the test that calls it does nothing afterwards, so it is still reported as skipped. I also keep the new test names no longer than the longest of the two that now share their bodies, because those names become part of paths below the scratch folder.

@@ -31,6 +31,21 @@
 const char environmentKey[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char sharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char uninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What "uninstall.exe /VERYSILENT" returns to a deployment tool: the numbers
+// themselves, since programs elsewhere read them. The failure code stands for
+// items left, for a missing log and for an unusable one.
+const long deploymentSuccess = 0;
+const long deploymentFailure = 1603;
+
+// A way to run the uninstaller unattended: its switch and the exit code that
+// says that items were left.
+struct RunMode {
+    const char* option;
+    long itemsLeft;
+};
+const RunMode silent = {"/S", ExitItemsLeft};
+const RunMode verySilent = {"/VERYSILENT", deploymentFailure};
 
 std::string folderOf(int csidl) {
     char path[MAX_PATH] = {};
@@ -139,10 +154,21 @@
         return text;
     }
 
-    long uninstall(const std::string& logText) {
+    // Runs the uninstaller that lies in `folder`; returns its exit code.
+    long runUninstaller(const std::string& folder, const RunMode& mode) {
+        return finishProcess(startProcess("\"" + folder + "\\uninstall.exe\" " + mode.option));
+    }
+
+    // Writes the application's log and runs its uninstaller on it.
+    long uninstall(const std::string& logText, const RunMode& mode = silent) {
         EXPECT_TRUE(writeFile(appDir_ + "\\setup.log", logText));
-        return finishProcess(startProcess("\"" + appDir_ + "\\uninstall.exe\" /S"));
-    }
+        return runUninstaller(appDir_, mode);
+    }
+
+    // Checks that hold in either mode, defined beside the tests that call
+    // them.
+    void expectRefusedLinesStay(const RunMode& mode);
+    void expectNothingReachedThroughALink(const RunMode& mode);
 
     ScratchFolder root_{"limits"};
     std::string unique_, appDir_, windowsDecoy_, systemDecoy_, documents_, documentDecoy_,
@@ -152,7 +178,7 @@
 // Each hostile or damaged line is kept, the decoys with it, while the rest of
 // the log is removed and the exit code says that items were left. DLLs are
 // unregistered only when the log installed them.
-TEST_F(RemovalLimitsTest, WhatIsNotItsOwnStaysAndTheRestGoes) {
+void RemovalLimitsTest::expectRefusedLinesStay(const RunMode& mode) {
     const std::string hkcr = "HKCR,";
     struct Case {
         const char* label;
@@ -195,7 +221,7 @@
         SetEnvironmentVariableA("START_PROBE_OUTPUT", probeOutput.c_str());
         // The log names the uninstaller as its own here only to keep it
         // for the next case: it stays as the program that runs.
-        EXPECT_EQ(uninstall(log(c.lines)), ExitItemsLeft);
+        EXPECT_EQ(uninstall(log(c.lines), mode), mode.itemsLeft);
         EXPECT_EQ(decoys(), before);
         EXPECT_FALSE(fileExists(appDir_ + "\\app.txt"));
         EXPECT_FALSE(fileExists(appDir_ + "\\setup.log"));
@@ -204,8 +230,16 @@
     }
 }
 
+TEST_F(RemovalLimitsTest, WhatIsNotItsOwnStaysAndTheRestGoes) {
+    expectRefusedLinesStay(silent);
+}
+
+TEST_F(RemovalLimitsTest, DeploymentRunsLeaveWhatIsNotTheirs) {
+    expectRefusedLinesStay(verySilent);
+}
+
 // A link inside the application folder is removed, never what it leads to.
-TEST_F(RemovalLimitsTest, NothingIsReachedThroughALink) {
+void RemovalLimitsTest::expectNothingReachedThroughALink(const RunMode& mode) {
     const std::string link = appDir_ + "\\Linked";
     using CreateLink = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
     const auto createLink = reinterpret_cast<CreateLink>(reinterpret_cast<void*>(
@@ -214,11 +248,66 @@
     if (createLink == nullptr || !createLink(link.c_str(), otherProduct_.c_str(), directoryLink))
         GTEST_SKIP() << "no symbolic links here: " << GetLastError();
     const std::string before = decoys();
-    EXPECT_EQ(uninstall(log({{"APPFILES", link + "\\data.txt\r\n"}, {"APPDIR", link + "\r\n"}})),
-              ExitItemsLeft);
+    EXPECT_EQ(uninstall(log({{"APPFILES", link + "\\data.txt\r\n"}, {"APPDIR", link + "\r\n"}}),
+                        mode),
+              mode.itemsLeft);
     EXPECT_EQ(decoys(), before);
     EXPECT_FALSE(fileExists(appDir_ + "\\app.txt"));
     RemoveDirectoryA(link.c_str());
+}
+
+TEST_F(RemovalLimitsTest, NothingIsReachedThroughALink) {
+    expectNothingReachedThroughALink(silent);
+}
+
+TEST_F(RemovalLimitsTest, DeploymentRunsFollowNoLink) {
+    expectNothingReachedThroughALink(verySilent);
+}
+
+// With no log beside the uninstaller, a deployment tool reads failure and
+// everything is still there.
+TEST_F(RemovalLimitsTest, DeploymentRunsFailWithoutALog) {
+    const std::string before = decoys();
+    ASSERT_FALSE(fileExists(appDir_ + "\\setup.log"));
+    EXPECT_EQ(runUninstaller(appDir_, verySilent), deploymentFailure);
+    EXPECT_EQ(readFile(appDir_ + "\\app.txt"), "app");
+    EXPECT_TRUE(fileExists(appDir_ + "\\uninstall.exe"));
+    EXPECT_EQ(decoys(), before);
+}
+
+// An unusable log gives the same code, and not even the good line before the
+// damaged one is acted on.
+TEST_F(RemovalLimitsTest, DeploymentRunsFailOnAnUnusableLog) {
+    const std::string own = "Software\\" + unique_;
+    ASSERT_TRUE(storeValue(HKEY_CURRENT_USER, own, "Name", storedText("x")));
+    const std::string before = decoys();
+    EXPECT_EQ(uninstall(log({{"REGVALUES", "HKCU," + own + ",Name\r\nHKCU," + own +
+                                               std::string(1000000, ',') + "\r\n"}}),
+                        verySilent),
+              deploymentFailure);
+    EXPECT_EQ(readFile(appDir_ + "\\app.txt"), "app");
+    EXPECT_TRUE(fileExists(appDir_ + "\\setup.log"));
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, own, "Name"), storedText("x"));
+    EXPECT_EQ(decoys(), before);
+}
+
+// Where setup logged only the product's own items, they all go and the
+// deployment tool reads success.
+TEST_F(RemovalLimitsTest, DeploymentRunsSucceedOnOwnItems) {
+    const std::string key = "Software\\" + unique_ + "\\Settings";
+    const std::string appDir = root_ / "Deployed";
+    installPackage(unique_, appDir, "TextLogFileFormat=Yes\n",
+                   "[APPLICATION_FOLDERS]\n%AppDir%\n"
+                   "[APPLICATION_FILES]\nx,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n"
+                   "[REGISTRY_ENTRIES]\nkey,HKCU," +
+                       key + "\nvalue,HKCU," + key + ",Name,S,1\n",
+                   {{"uninstall.exe", uninstallerBytes()}});
+    ASSERT_EQ(storedValue(HKEY_CURRENT_USER, key, "Name"), storedText("1"));
+    const std::string before = decoys();
+    EXPECT_EQ(runUninstaller(appDir, verySilent), deploymentSuccess);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(waitUntilRemoved(appDir));
+    EXPECT_EQ(decoys(), before);
 }
 
 // Where the log holds its own keys beside the refused ones, its own go.
